The layout of the N3 record is scattered through the code as bare numbers. Which fields are words, how many bytes they fill, where the checksum stands and how long a record is are each written out separately, and the checksum rule exists twice. A change to one of these can miss another and yield a malformed PD record. Describe the fields and their permitted ranges in one place, let the checksum position and record length follow from that description, and keep one checksum rule. Records, overflow messages and the behaviour on failure must stay exactly as they are.

The N3 record is a fixed format, and the code knows its shape only through literals. `appendN3Record` decides that a field is a word by comparing its index with 0, 6 and 7. It collects the result in an array of 12 bytes, spells those into an array of 28 characters, and puts the checksum at index 26. `appendChecksum` sums the pairs from `start + 2` to `start + 26`, and `BuildN3Record` reserves 28.

All of these numbers are consequences of one fact, namely that three of the nine fields take two bytes and six take one. That makes 12 bytes, hence 24 digits, hence a checksum at 26 behind the two characters of the mark, and a length of 28. Nothing in the code states that derivation, so a reader has to redo it, and the compiler cannot object if one number drifts from the others.

The checksum has the same weakness. `appendChecksum` reads digits back with `hexValue`, reduces the sum modulo 256 at each step and writes `255 - sum`. `appendN3Record` sums the bytes directly in a `std::uint8_t`, which wraps at the same modulus, and then writes its own `255 - sum`. The two agree today, but they are separate statements of one rule, and the comment beside the second one has to say that it sums as `AppendChecksum` does.

I therefore want a small table as the source of the layout. A `FieldKind` holds the number of bytes, the highest accepted value and the range text that an overflow message uses. There are two kinds, `kWord` and `kByte`, and `kRecordFields` lists the nine fields in order. `fieldBytes` adds up the byte counts at compile time, and `kChecksumAt` and `kRecordSize` follow from that sum.

Putting the range into the kind also removes a second decision from the loop. At present the word or byte question is asked once to choose the bounds, again to choose the message text, and a third time to choose how the bytes are stored. With the table, the bounds check is `value < 0 || value > kind.highest` for either kind, and the text comes from `kind.range`. A word has no upper bound, so its highest value is the maximum of `std::int32_t`, which that comparison can never exceed.

I considered naming the literals and leaving the index comparison alone. That would give 26 and 28 readable names, but the names would still be independent of the condition on 0, 6 and 7, which is the part that determines them. I also considered having `appendN3Record` write the 26 leading characters and call `appendChecksum` on the text. That would leave one summing loop, but it would decode digits that have just been encoded. The comment in `appendN3Record` speaks of a million records per script and deliberately sums the bytes, so I keep that property.

What the two paths can share is the final step. `checksumOf` takes a sum and returns its one's complement modulo 256. `appendChecksum` feeds it a sum decoded from text, and `appendN3Record` feeds it a sum of bytes. Both sums can then be plain `int` values without intermediate reduction, because twelve bytes of 255 add up to only 3060.

The intermediate byte array is no longer needed either. A local lambda, `put`, spells one byte at the current position, advances by two characters and adds the byte to the sum. The loop passes each value through `wordWritten`, puts the high byte if the kind has two bytes, and always puts the low byte. A byte field has already been checked against 255, so the cap in `wordWritten` cannot alter it. The checksum goes through `put` as well; its argument is computed before the call, so adding it to the sum afterwards affects nothing.

Take the fields 1 to 9. The present code collects the bytes 00 01 02 03 04 05 06 00 07 00 08 09, whose sum is 45, and 255 minus 45 is 210, so the record is N3000102030405060007000809D2. The new loop puts the same twelve bytes in the same order, reaches the same sum of 45 and ends with D2. A first field of 70000 with zeros elsewhere is more telling, because it is capped and the sum overflows a byte. Today the bytes FF FF wrap the sum to 254 and give a checksum of 01. In the new code the sum is 510, 510 modulo 256 is 254, and the checksum is again 01.

Failures have to stay the same too. Fields are still checked in index order, so when several are out of range the first one is reported. With 256 in field 5, both versions say "Overflow: record field 5 holds 256, outside 0..255". Although digits are now written while later fields are still unchecked, they go into the local `record` array, and `out` is touched only after the loop has passed every field. A failing call therefore still appends nothing, which matters because `pd_script.cpp` appends records straight to the text of its script.

Two small adjustments follow. `overflow` takes the field number as `std::size_t`, because the loop index now has that type; `std::to_string` prints the same digits for it. `appendChecksum` loses its `start` parameter, since `AppendChecksum` passes 0 and the record path does its own summing. If I have overlooked another call with a second argument, the compiler will point at it.

Some knowledge stays literal. The mark consists of the characters 'N' and '3' in the initializer, and `kFieldsAt` says 2 for its length. I accept that, since the mark is not part of the field layout. I also keep 28 once, in a `static_assert`. It plays no part in the computation, but it stops an accidental change to the table from silently producing records of another length, and the format is fixed by whatever reads these scripts.

The existing expectations for records, for the cap and for the error texts should pass unaltered, and they are the main guard here. A useful addition would build records from varied fields, including 255 in every byte field and a word above 65535, and check that `AppendChecksum` on the first 26 characters reproduces the whole record. That pins the two summing paths to each other. A further check could put a bad value in a late field and confirm that text already in `out` is unchanged.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace fulgor {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// How the record spells one kind of field, and the values it takes from 0 up.
+struct FieldKind {
+    std::size_t bytes;
+    std::int32_t highest;
+    const char* range;  // as an overflow message names it
+};
+// A word above 65535 is taken too: wordWritten caps it.
+constexpr FieldKind kWord{2, std::numeric_limits<std::int32_t>::max(), "0 and up"};
+constexpr FieldKind kByte{1, 255, "0..255"};
+
+// The N3 record: its mark, these fields in order, the checksum byte.
+constexpr std::array<FieldKind, 9> kRecordFields{
+    {kWord, kByte, kByte, kByte, kByte, kByte, kWord, kWord, kByte}};
+
+constexpr std::size_t fieldBytes() {
+    std::size_t bytes = 0;
+    for (const FieldKind& kind : kRecordFields) bytes += kind.bytes;
+    return bytes;
+}
+
+constexpr std::size_t kFieldsAt = 2;
+constexpr std::size_t kChecksumAt = kFieldsAt + 2 * fieldBytes();
+constexpr std::size_t kRecordSize = kChecksumAt + 2;
+static_assert(kRecordSize == 28, "an N3 record has 28 characters");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,7 +42,7 @@
     return 0;
 }
 
-Error overflow(int field, std::int32_t value, const char* range) {
+Error overflow(std::size_t field, std::int32_t value, const char* range) {
     return Error{"Overflow: record field " + std::to_string(field) + " holds " +
                  std::to_string(value) + ", outside " + range};
 }
@@ -48,14 +74,19 @@
     return true;
 }
 
-// The two checksum digits of AppendChecksum, appended to `out`, whose record
-// begins at `start`.
-void appendChecksum(std::string& out, std::size_t start) {
-    assert(out.size() >= start + 26);
+// The checksum of a record whose field bytes add up to `sum`: the one's
+// complement of the sum modulo 256.
+std::uint8_t checksumOf(int sum) {
+    return static_cast<std::uint8_t>(255 - sum % 256);
+}
+
+// The two checksum digits of AppendChecksum, appended to `record`.
+void appendChecksum(std::string& record) {
+    assert(record.size() >= kChecksumAt);
     int sum = 0;
-    for (std::size_t pos = start + 2; pos < start + 26; pos += 2)
-        sum = (sum + hexValue(out[pos]) * 16 + hexValue(out[pos + 1])) % 256;
-    appendHexByte(out, static_cast<std::uint8_t>(255 - sum));
+    for (std::size_t pos = kFieldsAt; pos < kChecksumAt; pos += 2)
+        sum += hexValue(record[pos]) * 16 + hexValue(record[pos + 1]);
+    appendHexByte(record, checksumOf(sum));
 }
 
 }  // namespace
@@ -83,42 +114,37 @@
 
 std::string AppendChecksum(std::string_view head) {
     std::string record(head);
-    appendChecksum(record, 0);
+    appendChecksum(record);
     return record;
 }
 
 Status appendN3Record(const std::array<std::int32_t, 9>& fields, std::string& out) {
     // A PD script is a million of these: each is made in a few bytes here and
     // appended whole, its checksum summed from the bytes it spells out.
-    std::array<std::uint8_t, 12> bytes{};
-    std::size_t count = 0;
-    for (int i = 0; i < 9; ++i) {
-        const bool word = i == 0 || i == 6 || i == 7;
-        const std::int32_t value = fields[static_cast<std::size_t>(i)];
-        const bool fits = word ? value >= 0 : value >= 0 && value <= 255;
-        if (!fits) return overflow(i, value, word ? "0 and up" : "0..255");
-        if (word) {
-            const std::uint16_t written = wordWritten(value);
-            bytes[count++] = static_cast<std::uint8_t>(written / 256);
-            bytes[count++] = static_cast<std::uint8_t>(written % 256);
-        } else {
-            bytes[count++] = static_cast<std::uint8_t>(value);
-        }
+    std::array<char, kRecordSize> record{'N', '3'};
+    std::size_t size = kFieldsAt;
+    int sum = 0;
+    const auto put = [&](int byte) {
+        writeHexByte(&record[size], static_cast<std::uint8_t>(byte));
+        size += 2;
+        sum += byte;
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldKind& kind = kRecordFields[i];
+        const std::int32_t value = fields[i];
+        if (value < 0 || value > kind.highest) return overflow(i, value, kind.range);
+        const std::uint16_t written = wordWritten(value);
+        if (kind.bytes == 2) put(written / 256);
+        put(written % 256);
     }
-    std::array<char, 28> record{'N', '3'};
-    std::uint8_t sum = 0;  // modulo 256, as AppendChecksum sums
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        writeHexByte(&record[2 + 2 * k], bytes[k]);
-        sum = static_cast<std::uint8_t>(sum + bytes[k]);
-    }
-    writeHexByte(&record[26], static_cast<std::uint8_t>(255 - sum));
+    put(checksumOf(sum));
     out.append(record.data(), record.size());
     return {};
 }
 
 Result<std::string> BuildN3Record(const std::array<std::int32_t, 9>& fields) {
     std::string record;
-    record.reserve(28);
+    record.reserve(kRecordSize);
     if (Status appended = appendN3Record(fields, record); !appended) return Error{appended.error()};
     return record;
 }
